When a large PNG with transparency is reduced while it is decoded, the colours of each block are averaged without regard to alpha. Colour stored in fully transparent pixels therefore leaks into the visible edge pixels, and a white logo on transparent black gets a grey fringe. The reduced bitmap holds straight alpha, so a pixel's colour should count in proportion to its opacity. The averaged alpha, the reduced size and the results for opaque pictures must stay as they are, and a block that is transparent throughout should keep the colour it gets today.

The reducing path reads one decoded row at a time into `st->line`, adds every byte into `st->sums` and, once `factor` rows have gathered or the picture ends, divides each sum by the number of pixels in the block. All four channels go through the same loop, `for (int c = 0; c < 4; ++c)`, so blue, green and red are averaged exactly as alpha is. That is correct only when all pixels of the block have the same alpha.

The output is BGRA with straight alpha, which means that the stored colour is not yet scaled by opacity. A pixel with alpha 0 still has three colour bytes, usually black or white, and they say nothing about how the picture looks. The present loop gives those bytes the same weight as the bytes of an opaque pixel, so wherever a block straddles the edge of a shape, the invisible colour pulls the visible one towards itself.

A 2 x 2 block at factor 2 shows it. Let one pixel be opaque white, 255 in all four channels, and the other three be 0 in all four. Each channel sums to 255, n is 4, and `(255 + 2) / 4` is 64, so the present output pixel is grey 64 with alpha 64. Composited on white, that gives about 207 where the four source pixels would all have shown white. With colours weighted by alpha, the colour sum is 255 * 255 = 65025 and the divisor is the alpha sum 255, so the colour comes out as 255 and the alpha remains 64. On white that is white again.

A second block shows that the error is not limited to pixels with alpha 0. Take two pixels with red 100 and alpha 255, and two with red 200 and alpha 85. The present lines give red `(600 + 2) / 4`, which is 150. Weighted, the sum is 2 * 100 * 255 + 2 * 200 * 85 = 85000 and the alpha sum is 680, so red becomes 125, because the more opaque pixels count for more. Alpha is 170 either way.

This matters to callers because the reduced bitmap is what they go on to use. The 24-bit form of a loaded picture composites transparent pixels on white, and the kernel's own resampling states that alpha is respected. A reduction that ignores alpha puts a fringe into the pixels before either of those steps, and neither can take it out afterwards.

The simplest alternative is to let libpng deliver premultiplied rows and to average those. The output has to be straight alpha, however, so the averages would need dividing by alpha again. Colours already rounded to 8 bits at a low alpha lose precision that this division cannot restore. I prefer to keep the rows as they are read now and to do the weighting in the sums, where 64-bit integers hold the exact products.

Those sums cannot overflow. A picture side is limited to 65535 pixels, so even if the whole picture were one block, the weighted sum would stay below 2^32 * 2^16, or 2^48. The sums need more room per output pixel: seven 64-bit values instead of four, so 56 bytes instead of 32. They cover only one output row, so that growth is small beside the bitmap itself, and I do not need narrower types or a second buffer.

The weighted average has no divisor when a block's alpha sum is 0. Writing zero for the colour would be defensible, since nobody can see it, but it would change bytes that callers get today for no gain. I therefore also keep the plain sums and use them when the block is transparent throughout. The result for such a block is then exactly the present one, and the division by zero cannot arise.

The plain sums also serve blocks that are opaque throughout, which `WriteBlocks` recognises by an alpha sum of `255 * n`. In that case the arithmetic is the present one, digit for digit. A block with a uniform partial alpha goes through the weighted branch, but both numerator and divisor are scaled by the same alpha, and rounding halves up gives the same value as before. Only blocks whose alpha varies can get a different colour.

Most large pictures probably have no transparency at all, and three multiplications per pixel would be wasted on them. Whether a file can hold alpha is known from its header: either its colour type includes an alpha channel, or it has a tRNS chunk, which `png_set_expand` turns into alpha. I ask libpng for both before the transforms are set up, since the filler makes every row four bytes per pixel and the buffer alone then no longer tells the two cases apart. `ReadReduced` receives the answer as `hasAlpha`, and for an opaque file `AddRow` only adds `across * 255` to the alpha sum and the colour bytes to the plain sums.

The loop body splits naturally into `AddRow` and `WriteBlocks`, both of which walk the row one block at a time. That also removes the division `x / factor`, which the present code performs for every channel of every pixel. Both helpers take the block width as `std::min(factor, w - x)`, so they agree on where a block ends. With w = 5 and factor 2 the widths are 2, 2 and 1, and the last block still divides by one pixel per gathered row.

Error handling keeps its shape. The sums are still allocated with `calloc` and stored in `PngState`, so they are released after a jump as before, and a failed allocation still sets `XLX_ERR_MEMORY` and leaves through `png_error`. `BlockSum` is a plain record of integers, so clearing it with `memset` between output rows remains valid. The two helpers neither allocate nor call libpng, so no jump can start inside them.

A test should pin the first example as a 2 x 2 RGBA picture reduced to one pixel, expecting 255, 255, 255 with alpha 64, and the second as a mix of two partial opacities, expecting red 125 with alpha 170. A palette picture with a tRNS chunk deserves its own case, because it has no alpha channel in its colour type and would take the opaque path if only that were checked.

The cases that must not move need checks too: an opaque picture whose width is not a multiple of the factor, a block with the same partial alpha everywhere, and a fully transparent block with differing colours, each compared with the plain average. Together they show that the weighting acts only where opacity varies within a block. Existing tests that reduce opaque pictures should then pass without change, though any that pin the colour of a mixed block would have to be checked.

@@ -31,6 +31,15 @@
 void OnError(png_structp png, png_const_charp) { longjmp(png_jmpbuf(png), 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
+// Sums over the source pixels of one reduced pixel. The bitmap holds straight alpha, so where
+// opacity varies within a block a colour must count by its pixel's alpha; otherwise the colour
+// stored in transparent pixels would show at the edges of a shape.
+struct BlockSum {
+  uint64_t alpha;
+  uint64_t plain[3];     // B, G, R as read
+  uint64_t weighted[3];  // B, G, R, each times its pixel's alpha; left 0 for a file without alpha
+};
+
 // Everything Decode allocates lives here so DecodePng can free it after a jump; `result`, what
 // DecodePng returns, is set before each step that may jump.
 struct PngState {
@@ -38,17 +47,61 @@
   png_infop info = nullptr;
   png_bytep* rows = nullptr;
   png_bytep line = nullptr;  // one decoded row, when reducing
-  uint64_t* sums = nullptr;  // per reduced pixel and channel, when reducing
+  BlockSum* sums = nullptr;  // one per pixel of a reduced row, when reducing
   int32_t result = XLX_ERR_FORMAT;
 };
 
+// sum / count, halves rounded up; count is not 0.
+uint8_t Average(uint64_t sum, uint64_t count) { return static_cast<uint8_t>((sum + count / 2) / count); }
+
+// Adds one decoded row of `w` B, G, R, A pixels to the sums of the blocks it crosses.
+void AddRow(const uint8_t* line, uint32_t w, uint32_t factor, bool hasAlpha, BlockSum* sums) {
+  for (uint32_t x = 0; x < w; ++sums) {
+    const uint32_t across = std::min(factor, w - x);
+    const uint8_t* end = line + size_t(across) * 4;
+    x += across;
+    if (!hasAlpha) {
+      // Every alpha is the filler's 255, so the plain sums are all that WriteBlocks will need.
+      sums->alpha += uint64_t(across) * 255;
+      for (; line < end; line += 4)
+        for (int c = 0; c < 3; ++c) sums->plain[c] += line[c];
+      continue;
+    }
+    for (; line < end; line += 4) {
+      const uint32_t alpha = line[3];
+      sums->alpha += alpha;
+      for (int c = 0; c < 3; ++c) {
+        sums->plain[c] += line[c];
+        sums->weighted[c] += line[c] * alpha;
+      }
+    }
+  }
+}
+
+// Writes one reduced row from the sums of `rows` source rows of `w` pixels.
+void WriteBlocks(const BlockSum* sums, uint32_t w, uint32_t factor, uint32_t rows, uint8_t* target) {
+  for (uint32_t x = 0; x < w; ++sums, target += 4) {
+    // The divisor counts the pixels actually summed: with w = 5 and factor 2 the last column
+    // holds one pixel per row, so n = rows.
+    const uint32_t across = std::min(factor, w - x);
+    const uint64_t n = uint64_t(across) * rows;
+    x += across;
+    // A block opaque throughout needs no weights, and one transparent throughout has none.
+    const bool plain = sums->alpha == 0 || sums->alpha == n * 255;
+    for (int c = 0; c < 3; ++c)
+      target[c] = plain ? Average(sums->plain[c], n) : Average(sums->weighted[c], sums->alpha);
+    target[3] = Average(sums->alpha, n);
+  }
+}
+
 // Reads the w x h picture row by row into `out`, each `factor` x `factor` block averaged into one
-// pixel (the last blocks of a row or column may be narrower).
-void ReadReduced(PngState* st, png_uint_32 w, png_uint_32 h, uint32_t factor, _BITMAPHANDLE* out) {
+// pixel (the last blocks of a row or column may be narrower), colours weighted by alpha.
+// `hasAlpha` tells whether the file can hold pixels that are not opaque.
+void ReadReduced(PngState* st, png_uint_32 w, png_uint_32 h, uint32_t factor, bool hasAlpha, _BITMAPHANDLE* out) {
   png_structp png = st->png;
   const uint32_t ow = out->uWidth;
   st->line = static_cast<png_bytep>(std::malloc(size_t(w) * 4));
-  st->sums = static_cast<uint64_t*>(std::calloc(size_t(ow) * 4, sizeof(uint64_t)));
+  st->sums = static_cast<BlockSum*>(std::calloc(ow, sizeof(BlockSum)));
   if (!st->line || !st->sums) {
     st->result = XLX_ERR_MEMORY;
     png_error(png, "memory");
@@ -56,19 +109,12 @@
   uint32_t rowsIn = 0;
   for (png_uint_32 y = 0; y < h; ++y) {
     png_read_row(png, st->line, nullptr);
-    for (png_uint_32 x = 0; x < w; ++x)
-      for (int c = 0; c < 4; ++c) st->sums[(x / factor) * 4 + c] += st->line[x * 4 + c];
+    AddRow(st->line, w, factor, hasAlpha, st->sums);
     // Rows gather until `factor` have been read or the picture ends; y / factor then names the
     // output row being finished.
     if (++rowsIn < factor && y + 1 < h) continue;
-    uint8_t* target = Row(out, y / factor);
-    for (uint32_t ox = 0; ox < ow; ++ox) {
-      // The divisor counts the pixels actually summed: with w = 5 and factor 2 the last column
-      // holds one pixel per row, so n = rowsIn.
-      const uint64_t n = uint64_t(std::min<uint64_t>(factor, w - uint64_t(ox) * factor)) * rowsIn;
-      for (int c = 0; c < 4; ++c) target[ox * 4 + c] = static_cast<uint8_t>((st->sums[ox * 4 + c] + n / 2) / n);
-    }
-    std::memset(st->sums, 0, size_t(ow) * 4 * sizeof(uint64_t));
+    WriteBlocks(st->sums, w, factor, rowsIn, Row(out, y / factor));
+    std::memset(st->sums, 0, ow * sizeof(BlockSum));
     rowsIn = 0;
   }
   // Reads the chunks after the pixels; a fault there still fails the decode.
@@ -88,6 +134,10 @@
   const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   // The source size is reported before any reduction.
   if (own) own[0] = w, own[1] = h;
+  // Asked before the transforms, which give every file a fourth byte: an alpha channel, or a tRNS
+  // chunk that png_set_expand turns into alpha.
+  const bool hasAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+                        png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   // These transforms turn any depth, palette or grey into 8-bit B, G, R, A, with alpha 255 where
   // the file has none; the row-size check confirms 4 bytes per pixel.
   png_set_expand(png);
@@ -110,7 +160,7 @@
     if (st->result != XLX_OK) png_error(png, "size");
     // Back to a format error so a later libpng error is reported as such.
     st->result = XLX_ERR_FORMAT;
-    ReadReduced(st, w, h, factor, out);
+    ReadReduced(st, w, h, factor, hasAlpha, out);
     st->result = XLX_OK;
     return;
   }
